The customer group tests say too little about reading, creating and updating a single group. After a create or an update they look only at the resulting group table, not at the body, store id or group id that was sent, and the ".." id is tried on an update only. We also want it pinned how these three calls end when the back office refuses, answers with an error status, or sends something that is not JSON. That includes a create that was carried out although its answer is unreadable. A write wrongly taken for done would mislead the shop.

The single-group test currently makes a read, a create and an update and judges them mostly by their effect. The read is compared with the row chosen from the table. The create is judged by the `category_name` of the last group, and the update by the name of the group at index 2. Those checks are worth keeping, but they see the source only through whatever the fake back office makes of the request.

The gap is in what the effect hides. If the source dropped `description` from the create body, or added a key of its own, the last group would still be called "Mới" and the check would still pass. The data source's contract says that bodies are sent as given and that the store id goes out as the query parameter `locationId`. I want both claims checked on the recorded request itself.

The second gap is failures. In these lines the create is refused for an empty name and an id of ".." is refused for an update, and little else goes wrong for a single group. The contract promises much more: a status other than 401 or 404 becomes a server failure with the status as its code, a body that is not JSON never counts as a finished write, and a read whose `data` is null fails with "not_found".

Reads and writes also differ on purpose, and this is where a mistake would be easy. A JSON list is useless as the answer to a read, which needs an object, but it is acceptable for a write, because the contract accepts any JSON that does not refuse. The same goes for an empty body after a write. Someone merging the two reply paths could break either side without touching the ordinary case.

So I make one table with an operation column, a fault column and an outcome column. Rows whose result should be the same for all three calls come from one loop over "getById", "create" and "update", and the rows that differ follow. Three separate test functions would repeat the same faults three times, and a fourth failure would then be easy to add to only two of them.

The operation column holds a name, and a small helper, `callForOneGroup`, turns that name into the actual call. I prefer text to an enum because `QFETCH` handles `QString` without a metatype declaration, and the name can go straight into the row title. A misspelt name must not pass silently as a call that succeeded, so the helper ends the program with `qFatal` for a name it does not know.

The expected outcome uses the existing "kind|message|code" text. For some failures the contract fixes the kind but not the wording, for instance when an HTML page arrives in place of JSON. Writing a guessed message into the table would be wrong, and pinning the current developer wording would make the test brittle. I therefore compare as many parts as the expected text has, counted by its bars.

A concrete case is a read answered with `data` null. The expected text is "Server|not_found", which has one bar, so `section('|', 0, 1)` keeps the kind and the message of the result and leaves the code open. For a 500 with plain text the expected text is "Server|Server error|500", which has two bars, so all three parts are compared. For a plain "ok" there are no bars, and the whole result has to be "ok".

The faults are armed with the method "*" and a path prefix that ends in "*". The table is about how replies are read, so it has no reason to repeat which verb each call uses. The risk of such a wide pattern is that a fault never plays and the real route answers, which could make an "ok" row pass for the wrong reason. I check `faultHits` for the same pattern and expect exactly 1 before looking at the outcome.

The most important write case is the one where the back office does the work and the answer is lost to a portal's page. `FakeFault::replyAfterCommit` describes exactly that: the route runs and the client reads a different reply. With a create, the caller should get a server failure while the group table has grown by one. Checking only the failure would miss half of it, because the useful fact is that a failed create may still have left a group behind.

For the requests in the ordinary test I use `lastRequest()` directly after each call, while the answer to "which request was it" is still obvious. The read is checked by its exact path, since the neighbouring path test already shows the form "/api/customer-category/a%2Fb" for a read. For the update I only require the id to be among the decoded path segments, because the contract promises a segment and does not spell out the rest of the path.

To compare the create body, the test needs the same object twice, once to send and once to expect. I move that literal unchanged into a `newGroup` helper, which the failure table and the lost-answer case also use. It has to be a body the fake accepts, because the lost-answer case lets the route run, and the present create already shows that it is accepted.

The ".." check now runs for both calls that take an id. Today the update alone yields "Validation|Invalid id" with the request count unchanged, and a read that let ".." through would go unnoticed. With the loop, the count is taken once before both calls and compared once after them, so a request from either call fails the test. The code part stays open there, as it is now.

I leave a few things out deliberately. A stalled reply costs the fixture's receive time limit of 2500 milliseconds, and that limit is set on the client for all calls, so three more waits would add little. I also skip a 401 row, because a refused session may involve handling beyond this source, which still has to be checked. No production code changes: the new expectations all rest on the source's stated contract or on outcomes the tests already use.

@@ -36,6 +36,19 @@
     // the next call.
     QList<CustomerCategoryRow> &groups() {
         return f->fake.state().feature<FakeCustomerCategoryData>().groups(int(storeId));
+    }
+    // Makes the named call for one group: "getById", "create" or "update". The name is text so that
+    // a test table can hold it; a create has no use for the id.
+    void callForOneGroup(const QString &operation, const QString &id) {
+        if (operation == "getById") {
+            runTask(source->getById(CatalogFixture::accountKey, id, storeId));
+        } else if (operation == "create") {
+            runTask(source->create(CatalogFixture::accountKey, newGroup(), storeId));
+        } else if (operation == "update") {
+            runTask(source->update(CatalogFixture::accountKey, newGroup(), id, storeId));
+        } else {
+            qFatal("unknown operation: %s", qPrintable(operation));
+        }
     }
     // Passing std::nullopt for the account id makes the source send the account key in its place;
     // the default sends the numeric id.
@@ -128,23 +141,89 @@
         const CustomerCategoryRow chosen = groups().at(2);
         const QString id = lenientIdOf(chosen);
         QCOMPARE(runTask(source->getById(CatalogFixture::accountKey, id, storeId)), chosen);
+        FakeRequest sent = f->fake.lastRequest();
+        QCOMPARE(sent.path, "/api/customer-category/" + id);
+        QCOMPARE(sent.queryValue("locationId"), QString::number(storeId));
 
         // No group has this id, so the fake's own not-found reply is what reaches the caller.
         QString outcome = outcomeOf([&] { runTask(source->getById(CatalogFixture::accountKey, "4040", storeId)); });
         QCOMPARE(outcome, QString("NotFound|Không tìm thấy nhóm khách hàng|NOT_FOUND"));
 
-        runTask(source->create(CatalogFixture::accountKey,
-                               obj("{'parent_id':0,'category_name':'Mới','description':null,'level_depth':0,"
-                                   "'tree_path':'','location_id':101,'account_id':'1'}"),
-                               storeId));
+        runTask(source->create(CatalogFixture::accountKey, newGroup(), storeId));
         QCOMPARE(groups().last().value("category_name"), QJsonValue("Mới"));
-        runTask(source->update(CatalogFixture::accountKey, obj("{'category_name':'Đổi tên'}"), id, storeId));
+        // The whole body is compared, so a key dropped or filled in on the way fails too.
+        sent = f->fake.lastRequest();
+        QCOMPARE(sent.jsonObject(), newGroup());
+        QCOMPARE(sent.queryValue("locationId"), QString::number(storeId));
+
+        const QJsonObject renamed = obj("{'category_name':'Đổi tên'}");
+        runTask(source->update(CatalogFixture::accountKey, renamed, id, storeId));
+        sent = f->fake.lastRequest();
+        QCOMPARE(sent.jsonObject(), renamed);
+        QVERIFY(sent.segments.contains(id));
+        QCOMPARE(sent.queryValue("locationId"), QString::number(storeId));
         // Index 2 still means the same group, because the create above added its row at the end.
         QCOMPARE(groups().at(2).value("category_name"), QJsonValue("Đổi tên"));
 
         outcome = outcomeOf(
             [&] { runTask(source->create(CatalogFixture::accountKey, obj("{'category_name':''}"), storeId)); });
         QCOMPARE(outcome, QString("Server|Tên nhóm không được để trống|-"));
+    }
+
+    // An expected outcome names as many of kind, message and code as the row is about: "Server"
+    // alone leaves the message and the code open.
+    void reportsHowOneGroupsCallsEnd_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<QString>("outcome");
+        for (const char *operation : {"getById", "create", "update"}) {
+            // The data beside the refusal does not make it a success.
+            QTest::addRow("%s success false with 200", operation)
+                << operation
+                << FakeFault::replyWith(reply("{'success':false,'message':'Không có quyền','data':{'a':1}}"))
+                << "Server|Không có quyền|-";
+            QTest::addRow("%s 404 with a message", operation)
+                << operation << FakeFault::replyWith(reply("{'success':false,'message':'Không tìm thấy'}", 404))
+                << "NotFound|Không tìm thấy|NOT_FOUND";
+            QTest::addRow("%s 500 without JSON", operation)
+                << operation << FakeFault::plainText(500, "oops") << "Server|Server error|500";
+            QTest::addRow("%s broken JSON", operation) << operation << FakeFault::invalidJson() << "Server";
+            QTest::addRow("%s HTML page", operation) << operation << FakeFault::htmlPage() << "Server";
+        }
+        // A read needs a group's object under "data".
+        QTest::newRow("getById data null")
+            << "getById" << FakeFault::replyWith(reply("{'success':true,'data':null}")) << "Server|not_found";
+        QTest::newRow("getById data a list")
+            << "getById" << FakeFault::replyWith(reply("{'success':true,'data':[]}")) << "Server";
+        QTest::newRow("getById not an object") << "getById" << FakeFault::replyWith(reply("[]")) << "Server";
+        // A write needs no data back: an empty reply or any JSON that does not refuse is enough.
+        for (const char *operation : {"create", "update"}) {
+            QTest::addRow("%s empty reply", operation)
+                << operation << FakeFault::replyWith(FakeReply::raw(200, QByteArray(), "application/json")) << "ok";
+            QTest::addRow("%s not an object", operation)
+                << operation << FakeFault::replyWith(reply("[]")) << "ok";
+        }
+    }
+    void reportsHowOneGroupsCallsEnd() {
+        QFETCH(QString, operation);
+        QFETCH(FakeFault, fault);
+        QFETCH(QString, outcome);
+        f->fake.failNext("*", "/api/customer-category*", fault);
+        const QString got = outcomeOf([&] { callForOneGroup(operation, lenientIdOf(groups().at(2))); });
+        // Shows that the result comes from the fault and not from the fake's own route.
+        QCOMPARE(f->fake.faultHits("*", "/api/customer-category*"), 1);
+        QCOMPARE(got.section('|', 0, outcome.count('|')), outcome);
+    }
+
+    // The back office makes the group, but a page takes the place of its answer: the caller is
+    // told of a failure, and the group is there all the same.
+    void failsACreateWhoseAnswerIsLost() {
+        const qsizetype before = groups().size();
+        f->fake.failNext("*", "/api/customer-category*",
+                         FakeFault::replyAfterCommit(FakeReply::raw(200, "<html></html>", "text/html")));
+        const QString outcome = outcomeOf([&] { callForOneGroup("create", QString()); });
+        QCOMPARE(outcome.section('|', 0, 0), QString("Server"));
+        QCOMPARE(groups().size(), before + 1);
     }
 
     // An id goes into the path as one segment, or not at all.
@@ -155,13 +234,14 @@
         runTask(source->getById(CatalogFixture::accountKey, "a/b", storeId));
         QCOMPARE(f->fake.requestsTo("GET", "/api/customer-category/*").last().path,
                  QString("/api/customer-category/a%2Fb"));
-        // Taken before the call, so that an unchanged number shows the id was refused before
+        // Taken before the calls, so that an unchanged number shows the id was refused before
         // anything was sent. As a path segment, ".." would mean the level above.
         const int before = f->fake.requests().size();
-        const QString outcome = outcomeOf(
-            [&] { runTask(source->update(CatalogFixture::accountKey, obj("{'category_name':'x'}"), "..", storeId)); });
-        // Only kind and message are compared; the code is left open.
-        QCOMPARE(outcome.section('|', 0, 1), QString("Validation|Invalid id"));
+        for (const char *operation : {"getById", "update"}) {
+            const QString outcome = outcomeOf([&] { callForOneGroup(operation, ".."); });
+            // Only kind and message are compared; the code is left open.
+            QCOMPARE(outcome.section('|', 0, 1), QString("Validation|Invalid id"));
+        }
         QCOMPARE(f->fake.requests().size(), before);
     }
 
@@ -209,6 +289,11 @@
     }
 
 private:
+    // A complete body for a new group at the root, which the fake accepts.
+    static QJsonObject newGroup() {
+        return obj("{'parent_id':0,'category_name':'Mới','description':null,'level_depth':0,"
+                   "'tree_path':'','location_id':101,'account_id':'1'}");
+    }
     // Ids may be stored as numbers or as text, and both must compare equal: 12 and "12" each give
     // "12". The cast to qint64 keeps large ids in plain digits, where formatting the double
     // directly would turn 1000000 into "1e+06". Null or a missing key gives an empty string.
